The drawing code for labels, buttons, number boxes and the message line repeats the same three steps before it writes: set the text colour, set the background, set the position. The return from a help page restores the same three values by hand. The two label functions are also copies of each other that differ in one colour. A step forgotten in one copy would draw a widget in whatever colours came before it. State this set-up once and let these places share it, as the button variants already share their drawing. What appears on the screen, and the functions callers use, must stay the same.

The text position and the two colours are global console state, so a widget has to set all three before it writes. Today the functions here do that with separate calls to set_text_color, set_back_color and set_text_position. The group appears in draw_label, draw_label_bright, draw_button_in, show_message_in and twice in draw_number_box_in, once for the label and once for the box. show_help_page ends with the same three setters in another order. Nothing is wrong on the screen, but each copy is a place where one setter can be left out, and the result would then depend on the widget drawn before it.

The labels carry the clearest duplication. draw_label and draw_label_bright have the same four-line body, and only colors.label_text against colors.label_bright_text tells them apart. The buttons already avoid this: draw_button passes its colour pair to draw_button_in. I want the labels to follow that shape, with draw_label_in taking the text colour. The background is colors.screen_back for both, so it stays inside the shared function and is not a parameter.

For the rest I add one small function, start_text, which takes row, column, text colour and background and calls the three setters. It deliberately writes nothing, because what comes next differs: a label goes on with put_text, while a button, a number box and the message line go on with put_repeat to lay down their blanks. With the set-up alone in the function, both kinds of caller can use it.

I considered going further, with one function that draws the blanks and then the text one column in. The number box argues against it, since a value of 0 or less leaves the box empty after the blanks. A combined function would need a special case for that, or it would move the final text position for an empty box. Using fill_rect for the blanks is no better: it takes only a background, so the text colour stored in those cells might no longer be the widget's own. I keep put_repeat where it is.

Take a label at row 5, column 10. Today draw_label sets colors.label_text, colors.screen_back and position (5, 10), then puts the text. Afterwards it calls draw_label_in with colors.label_text, which calls start_text(5, 10, colors.label_text, colors.screen_back) and then puts the same text. For a number box at column 10 with a six-character label and width 5, n is 6. The label still starts at column 10, and the box still starts at column 16 with 7 blanks. The message line still begins at column 1 of MESSAGE_ROW with 80 blanks, and its text still starts in column 2.

The setters now run in one fixed order: colours first, then position. Most of these places already use that order. Only the end of show_help_page differs, because it sets the position before the colours. The three values are independent of each other, so the order has no effect, and the comment there about cells, cursor, position and colours still holds. The box label keeps its n > 0 condition, so an empty label still draws nothing of its own.

The main risk is the parameter list, since start_text takes four int16_t values and the compiler will not notice two that are swapped. I therefore keep the order row, column, text, back, which matches the order in draw_hline and draw_box, where the position comes before the colours and the text colour before the background. Callers are not affected: receive_screen.cpp uses draw_label_bright and order_form.cpp uses draw_label, and both signatures stay as they are. The new functions belong in the unnamed namespace, so the header needs nothing.

A test should pin down cells and attributes, not calls. Drawing a normal and a bright label after deliberately setting other colours would show that each label sets both of its own. A number box with a label needs its label cells checked against colors.screen_back and its box cells against the field background. For show_help_page, the useful check is that position and both colours read back as they were before the page. Existing widget tests probably cover part of this already, and they should pass unchanged.

@@ -29,11 +29,21 @@
     return static_cast<int16_t>(button.width != 0 ? button.width : length);
 }
 
+// Where the text drawn next goes, and in which colours. Draws nothing itself.
+void start_text(int16_t row, int16_t col, int16_t text, int16_t back) {
+    set_text_color(text);
+    set_back_color(back);
+    set_text_position(row, col);
+}
+
+void draw_label_in(const Label& label, int16_t text) {
+    start_text(label.row, label.col, text, colors.screen_back);
+    put_text(label.text);
+}
+
 void draw_button_in(Button& button, int16_t text, int16_t back) {
     const int16_t w = button_width(button);
-    set_text_color(text);
-    set_back_color(back);
-    set_text_position(button.row, button.col);
+    start_text(button.row, button.col, text, back);
     // The blanks cover the text's width and a margin on each side, and wipe a longer old text.
     // Width 8 at column 10 covers columns 10 to 19, with the text from column 11.
     put_repeat(' ', static_cast<int16_t>(w + 2));
@@ -60,14 +70,10 @@
 void draw_number_box_in(const NumberBox& box, int16_t label_text, int16_t text, int16_t back) {
     const auto n = static_cast<int16_t>(std::strlen(box.label));
     if (n > 0) {
-        set_text_color(label_text);
-        set_back_color(colors.screen_back);
-        set_text_position(box.row, box.col);
+        start_text(box.row, box.col, label_text, colors.screen_back);
         put_text(box.label);
     }
-    set_text_color(text);
-    set_back_color(back);
-    set_text_position(box.row, static_cast<int16_t>(box.col + n));
+    start_text(box.row, static_cast<int16_t>(box.col + n), text, back);
     put_repeat(' ', static_cast<int16_t>(box.width + 2));
     // The blanks are already drawn, so a value of 0 or less leaves an empty box and removes the
     // old number.
@@ -129,9 +135,7 @@
 void show_message_in(const char* text, int16_t fore, int16_t back) {
     // Without this, the next present would draw an old count over the new message.
     progress.message_pending = false;
-    set_text_color(fore);
-    set_back_color(back);
-    set_text_position(MESSAGE_ROW, 1);
+    start_text(MESSAGE_ROW, 1, fore, back);
     // This blanks the whole row; the text then starts in column 2. The row is the screen's last,
     // so put_text drops whatever runs past column 80.
     put_repeat(' ', 80);
@@ -148,19 +152,9 @@
     return static_cast<int16_t>(code);
 }
 
-void draw_label(const Label& label) {
-    set_text_color(colors.label_text);
-    set_back_color(colors.screen_back);
-    set_text_position(label.row, label.col);
-    put_text(label.text);
-}
-
-void draw_label_bright(const Label& label) {
-    set_text_color(colors.label_bright_text);
-    set_back_color(colors.screen_back);
-    set_text_position(label.row, label.col);
-    put_text(label.text);
-}
+void draw_label(const Label& label) { draw_label_in(label, colors.label_text); }
+
+void draw_label_bright(const Label& label) { draw_label_in(label, colors.label_bright_text); }
 
 void draw_button(Button& button) { draw_button_in(button, colors.field_text, colors.field_back); }
 
@@ -320,9 +314,7 @@
     // changed, so an interrupted widget can go on drawing without setting them anew.
     std::memcpy(cells, saved.data(), saved.size());
     set_cursor_shape(cursor_start, cursor_end);
-    set_text_position(position.row, position.col);
-    set_text_color(text);
-    set_back_color(back);
+    start_text(position.row, position.col, text, back);
 }
 
 int16_t read_widget_key() {
